The helper class that runs the server in the serve integration test repeats itself. It has two hand-written polling loops over the log, builds two null-terminated pointer lists the same way, and keeps the environment texts as a member that only the constructor needs. The test repeats the same pair of timed waits for the lost and the found-again lines, and on a failed project save it saves a second time just to get a message. Please remove this duplication. The checks and time limits must stay, and a failed wait must still show which family's line is missing.

The starting point is the two waiting functions of `ServeProcess`. `WaitForPort` reads the log, searches it with a regular expression, sleeps 50 ms and gives up after 100 rounds. `WaitFor` reads the log, counts a line, sleeps 50 ms and gives up at a deadline on the steady clock. They are the same loop with a different question inside, yet they express their limit in two ways, so a reader has to multiply 100 by 50 ms to see that the first one matches the 5 s in its comment.

I want one polling function that takes a limit and a condition. `PollUntil` keeps the shape of the loop in `WaitFor`, because a deadline says directly what the caller means. A template parameter for the condition is enough. A `std::function` parameter would also work, but it would need another header and gain nothing for two lambdas used on the spot.

`WaitFor` then becomes a single return statement with the same comparison, `Count(Log(), line) >= times`, and the limit is passed through unchanged. If the line is already in the log once and `times` is 1, both forms return true on the first look without sleeping. If `times` is 2 and the line stays at one occurrence, both forms look every 50 ms and return false once the limit has passed.

`WaitForPort` needs more care, because it has to hand back a number and not only success. The lambda stores the number in a local `port` and returns true as soon as the expression matches. For a log that contains "Serving panel on http://127.0.0.1:40123/", the present loop returns 40123 from inside the `for`, and the new form sets `port` to 40123, ends the polling and returns it. For a log without such a line, both return 0. I let the lambda report the match itself and not test `port != 0`, so that a matched port of 0 still ends the wait at once, as it does today.

There is one small timing difference. One hundred rounds of 50 ms last slightly longer than 5 seconds, since reading and searching the log takes time on top of the sleeps. With a deadline of 5000 ms the wait ends at the first check of the clock after 5 seconds. That matches the limit the loop evidently stands for. A server that needs nearly the whole 5 seconds gets slightly less slack, but I do not consider that a meaningful loosening or tightening of the test.

The constructor has the second repetition. For `args` and for `env_` it declares a vector of `char*`, pushes the `data()` of every string and closes the list with a null pointer. `SpawnList` does this once. It takes the vector by non-const reference, because `data()` must yield a `char*` and because the pointers lead into the caller's strings. A parameter taken by value would leave dangling pointers behind, so the comment on the function states how long the result is valid.

With that in place, the `env_` member has no purpose left. The constructor already receives `env` by value, and a parameter lives until the constructor body ends. The pointers are needed only while the child process is being spawned, and `posix_spawn` does not use the parent's arrays once it has returned. The list can therefore point directly into `env`. Both lists can be `const` vectors, since `data()` on a `const std::vector<char*>` gives the `char* const*` that the spawn functions accept. The compiler will confirm whether anything else still refers to the member.

In the test body, the same pair of waits stands twice: 7000 ms for the Corvane line and then 1000 ms for the Simora line, once with a count of 1 for the lost lines and once with a count of 2 for the connected lines. The two limits belong together. The first has to cover the 5-second retry, and the second can be short because one tick reports both families. The comments beside the calls mention the next tick but not the two limits today, so a single `WaitForBoth` with a comment is the right place for both numbers.

A plain `bool` combining the two waits with `&&` would be shorter, but a failure would no longer say which of the two waits had failed. At present each has its own assertion, so the failing line tells it. I return a `testing::AssertionResult` instead, whose failure message holds the line that did not appear, and the test keeps streaming the log after it. If the Corvane line is there and the Simora line is not, the present code fails at the second assertion. The new code fails at the single assertion with the Simora line as its message. In both cases the test stops at that point.

The project setup has a different kind of repetition. `ASSERT_TRUE(project.Save(projectPath)) << project.Save(projectPath).message` saves once when all is well, but on a failure it saves again to obtain the text. The message then belongs to the second attempt, and if that one succeeded, the text would be empty. Keeping the `Status` in `saved` reports the attempt that was actually checked. The explicit conversion of `Status` to `bool` works in `ASSERT_TRUE` for a named value just as it does for a temporary.

The node `n` in the same block is filled by both `CreateObject` calls and then not used in the save that follows. The last parameter of `CreateObject` defaults to a null pointer, so both calls can leave it out. The two gateways are still created in the same order under the project element, so the saved document is the same.

No new test case is needed, because the existing scenario runs through both helpers and both pairs of waits. What has to hold is that the port is still found at the start, that both lost lines are awaited once and both connected lines twice, and that the limits remain 7000 ms and 1000 ms. I leave the assertions between those waits alone, since they check values and not timing.

@@ -29,6 +29,26 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The pointers to `texts`, closed by a null one, as posix_spawn takes them; valid while `texts`
+// lives unchanged.
+std::vector<char*> SpawnList(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Tries `condition` every 50 ms until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 size_t Count(const std::string& text, const std::string& line) {
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -39,14 +59,10 @@
 class ServeProcess {
   public:
     ServeProcess(const std::string& project, const std::string& log, std::vector<std::string> env)
-        : log_(log), env_(std::move(env)) {
+        : log_(log) {
         std::vector<std::string> args = {TESSORA_CLI, "serve", project, "--port", "0"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : env_) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = SpawnList(args);
+        const std::vector<char*> envp = SpawnList(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -60,23 +76,29 @@
     // The port it serves on, 0 when it did not start within 5 s.
     uint16_t WaitForPort() {
         const std::regex serving(R"(Serving .* on http://[0-9.]+:([0-9]+)/)");
-        std::smatch m;
-        for (int i = 0; i < 100; ++i) {
+        uint16_t port = 0;
+        PollUntil(5000ms, [&] {
             const std::string text = Log();
-            if (std::regex_search(text, m, serving)) return static_cast<uint16_t>(std::stoi(m[1]));
-            std::this_thread::sleep_for(50ms);
-        }
-        return 0;
+            std::smatch m;
+            if (!std::regex_search(text, m, serving)) return false;
+            port = static_cast<uint16_t>(std::stoi(m[1]));
+            return true;
+        });
+        return port;
     }
 
     // Waits until `line` appears `times` times in the log, for at most `limit`.
     bool WaitFor(const std::string& line, size_t times, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Count(Log(), line) >= times) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return PollUntil(limit, [&] { return Count(Log(), line) >= times; });
+    }
+
+    // Waits until the lines of both families appear `times` times. 7 s cover the 5-second retry;
+    // one tick reports both, so the second line gets 1 s more. A failure names the missing line.
+    testing::AssertionResult WaitForBoth(const std::string& corvane, const std::string& simora,
+                                         size_t times) {
+        if (!WaitFor(corvane, times, 7000ms)) return testing::AssertionFailure() << corvane;
+        if (!WaitFor(simora, times, 1000ms)) return testing::AssertionFailure() << simora;
+        return testing::AssertionSuccess();
     }
 
     // SIGTERM; true when it ended with status 0.
@@ -94,7 +116,6 @@
 
   private:
     std::string log_;
-    std::vector<std::string> env_;
     pid_t pid_ = 0;
 };
 
@@ -111,10 +132,10 @@
         Project project;
         ASSERT_EQ(project.Start(dir.path()), 0);
         ProjectDocument& doc = project.document();
-        pugi::xml_node n;
-        doc.CreateObject(FindTypeByKey("corvanegateway"), doc.ProjectElement(), &n);
-        doc.CreateObject(FindTypeByKey("smgateway"), doc.ProjectElement(), &n);
-        ASSERT_TRUE(project.Save(projectPath)) << project.Save(projectPath).message;
+        doc.CreateObject(FindTypeByKey("corvanegateway"), doc.ProjectElement());
+        doc.CreateObject(FindTypeByKey("smgateway"), doc.ProjectElement());
+        const Status saved = project.Save(projectPath);
+        ASSERT_TRUE(saved) << saved.message;
     }
     sims::CorvaneRuntimeSim runtime{LibraryDirectory()};
     sims::SimoraSim simora;
@@ -140,8 +161,7 @@
     // Both programs end: the next tick reports both, and files are still served meanwhile.
     runtime.Stop();
     simora.Stop();
-    ASSERT_TRUE(serve.WaitFor(lostCorvane, 1, 7000ms)) << serve.Log();
-    ASSERT_TRUE(serve.WaitFor(lostSimora, 1, 1000ms)) << serve.Log();
+    ASSERT_TRUE(serve.WaitForBoth(lostCorvane, lostSimora, 1)) << serve.Log();
     EXPECT_EQ(Post(port, "/CVNm200"), "[error orvo -2]");
     EXPECT_EQ(Post(port, "/SMspeed;speed"), ";");  // no value, never an earlier one
     const std::string page = test::HttpExchange(port, "GET / HTTP/1.0\r\n\r\n");
@@ -152,8 +172,7 @@
     sims::SimoraSim restarted;
     ASSERT_TRUE(restarted.Start());
     restarted.SetBehavior("speed", 4.0f);
-    ASSERT_TRUE(serve.WaitFor(connectedCorvane, 2, 7000ms)) << serve.Log();
-    ASSERT_TRUE(serve.WaitFor(connectedSimora, 2, 1000ms)) << serve.Log();
+    ASSERT_TRUE(serve.WaitForBoth(connectedCorvane, connectedSimora, 2)) << serve.Log();
     EXPECT_EQ(Post(port, "/CVNm200"), "7");
     EXPECT_EQ(Post(port, "/SMspeed"), "4");
     EXPECT_EQ(runtime.queries(), 1);  // the library was looked up once, at start
